An empty control slot holds 0, and asking for the first pressed key answers 0 when nothing is pressed. Yet code 0 is also polled as a real input. It can make an action with an empty slot look pressed, and it can hide another key pressed in the same step. Code 0 should mean "no control" in both places, even if a script binds it explicitly, so that bindings stay reliable.

The number 0 has two meanings here. EngineConfig::GetControl gives (0, 0) for an action beyond the end of its row, and a row that grows fills its new entries with zeros, so 0 is what an unbound slot holds. GetFirstPressedKey also ends with 0 when it finds nothing. However, its key loop starts at 0, and QueryControl walks over entry.primary and entry.secondary without asking whether either slot is bound. Both therefore treat 0 as an input that can be down.

Take an action with primary 30 and secondary 0, and suppose the input state reports code 0 as down while key 30 is up. QueryControl finds nothing for 30, goes on to the secondary slot, polls 0 and answers true, although nothing bound to the action is pressed. With an empty slot skipped, the same input gives false. In GetFirstPressedKey, suppose code 0 and mouse button 1 are both newly pressed. The present loop returns 0 at its first step, which a binding screen has to read as "nothing yet", and the button is missed. Starting at 1, the loop finds no key and the button loop returns 65537.

I give the value a name, kNoControlCode, and derive the first key to poll from it, so that the two functions cannot drift apart. A different sentinel for empty slots would separate the meanings as well, but saved settings and scripts already rely on zeros, and that change would reach beyond this code. Skipping the slot inside the loop is also better than returning early when the primary is 0, because an action may have just its secondary slot bound, and that one must still be polled.

The check sits before the switch on the device, so it covers pads as well as mouse and keyboard. The consequence is that an action explicitly bound to 0 no longer answers as pressed. I accept that, because such a binding cannot be told apart from an empty slot, and GetFirstPressedKey cannot offer 0 as a usable choice. Keys 1 to kLastKeyCode are polled in the same order as before, the buttons still follow them, and the answer for no input is still 0. Left mouse button bindings are unaffected, since their code is kFirstMouseCode and not 0.

On this platform Game reports no keys, mouse or controllers, so the fault is probably latent until an input state delivers codes. A test therefore needs an input state that can report presses. It should pin down that an empty slot stays false while code 0 is down, that a bound secondary works beside an empty primary, and that code 0 does not hide button 1. It should also check that GetFirstPressedKey answers 0 when code 0 alone is down.

@@ -41,6 +41,10 @@
 constexpr uint32_t kMouseCodeCount = 6;
 // Inclusive, so loops over keys must use <=.
 constexpr uint32_t kLastKeyCode = 236;
+// An empty control slot holds 0, and GetFirstPressedKey answers 0 when nothing is pressed. The
+// code therefore never stands for a key or a button, and the keys to poll start right after it.
+constexpr uint32_t kNoControlCode = 0;
+constexpr uint32_t kFirstKeyCode = kNoControlCode + 1;
 constexpr const char* kMouseButtonTexts[kMouseCodeCount] = {
     "System/MouseButtons/Left",
     "System/MouseButtons/Right",
@@ -499,16 +503,18 @@
 
 // Meant for binding a control: the code returned has the form that SetPrimaryControl stores and
 // QueryControl reads. Keys are polled before buttons and low codes before high ones, so key 30
-// wins over button 1 pressed with it, and button 1 alone gives 65537.
+// wins over button 1 pressed with it, and button 1 alone gives 65537. Code 0 is not polled: it is
+// the answer for no key at all, and returning it early would hide a key or button that is pressed
+// in the same step.
 uint32_t LUAConfigHelper::GetFirstPressedKey() const
 {
-    for (uint32_t key = 0; key <= kLastKeyCode; ++key)
+    for (uint32_t key = kFirstKeyCode; key <= kLastKeyCode; ++key)
         if (gGame.IsKeyPressedForTheFirstTime(key))
             return key;
     for (uint32_t button = 0; button < kMouseCodeCount; ++button)
         if (gGame.IsMouseButtonPressedForTheFirstTime(button))
             return kFirstMouseCode + button;
-    return 0;
+    return kNoControlCode;
 }
 
 void LUAConfigHelper::RemoveAllControls(uint32_t device)
@@ -563,6 +569,10 @@
         return false;
     const ControlEntry entry = Settings()->GetControl(int(device), int(action));
     for (const uint32_t key : {entry.primary, entry.secondary}) {
+        // An empty slot is passed over, whatever the device: polled, its 0 would count as a key or
+        // pad button of that number. The other slot may still be bound, so the loop goes on.
+        if (key == kNoControlCode)
+            continue;
         bool down = false;
         switch (device) {
         case DEVICE_GAMEPAD:
